The checks of the families' own data, and the check that formulas read only quantities their variant shows, run only over the enrolled families. They stay green as long as that data is sound, so a check that stopped catching its fault would go unnoticed. A family asking for more mask rows than exist also makes the data check read past the end of a variant's rows. We want these checks tried on small, deliberately broken families, with the expected fault named for each, and that overrun gone. Enrolled families must be held to the same rules as now.

The data test walks over `wb::enrolled_families()` and puts its `EXPECT_` macros directly inside the loop. The rules and the data they judge are therefore tied together: there is no way to hand the same rules a family that I know to be wrong. The formula test has the same shape, with the `wb::Values` setup and the `missing_reads()` expectation inside a loop over enrolled families.

This matters because both tests mostly assert that something is absent: no note beside an empty box, no quantity twice, no missing read. Such a test looks the same whether the data is sound or the rule has stopped working. If somebody made the `is_read()` condition always false, or if `Values` stopped counting, the enrolled data would probably still pass. Only bad input distinguishes a working rule from a dead one, and nothing here supplies any.

There is also a real defect in the loop over mask rows. `EXPECT_LE(n, wb::row_count)` is non-fatal, so the test goes on after it fails. The loop then runs `row` from 1 to `n` and indexes `v->rows` with `row - 1`. `mask_rows()` returns a family's `shown_rows` unchanged when that is not zero, so a family that asks for 8 rows makes the loop read index 8 - 1 = 7 of an array whose last index is 6. The test has just spotted the mistake and then runs into undefined behaviour because of it.

My plan is to let the rules return what they find instead of reporting it. `data_faults` takes a span of families and gives back one text per fault, and it is empty when everything agrees. The enrolled test then becomes a loop that turns each text into an `ADD_FAILURE()`. A second test can call the same function on families it builds itself and compare the texts exactly.

The obvious alternative is to keep the macros and wrap the broken cases in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. I decide against it. That macro wants exactly one failure per statement, and it matches only a substring. A returned list handles several faults at once, shows that nothing extra is reported, and needs no special header beyond `<span>`.

Keeping the loop over families inside the function is deliberate. The rule that two families must not share a name needs the `names` set to live across families, so a function that judged a single family would have to leave that rule behind. With a span, one call covers the name rule as well as the option and row rules, and it accepts the result of `enrolled_families()` as it is.

The `SCOPED_TRACE` calls used to say which family and variant a failure belonged to, and returned texts have no trace. So each text starts with the family's name, and for a fault in a variant the variant's id follows. A small local lambda, `require`, adds that prefix from a `where` string, which is set to the family name first and extended once the loop reaches a variant. What we give up is that gtest no longer points at the line of the individual rule, so each rule needs a distinct text. The bare `EXPECT_GE` and `EXPECT_LE` calls had no text of their own, so they get one now.

No rule becomes weaker. `k` must still be at least 1, every option up to `k` must be used, `n` must lie between 1 and `wb::row_count`, the last box must lie within `n`, and a read row must differ from each later row. Families with an entry hook are still skipped right after the name check. For the overrun I limit the note loop to `std::min(n, wb::row_count)`. A family with too many rows still fails, because the bound on `n` is checked separately, and the loop now stays inside the array.

Take a family with one option whose variant has two input rows, and set its `shown_rows` to 8. Under the present lines the bound check fails, and then the loop reads past the seventh row, with whatever result that has. Under the new lines the function returns exactly one text, `t_1: a mask of 8 rows`. With `shown_rows` set to 1 instead, the box in row 2 lies outside the mask, and the single text is `t_1 t_1_1: a box in row 2 is not shown`.

Take a variant whose first two rows both show `mass`. The pair loop compares row 1 with row 2 and finds them equal. The remaining rows are unused and therefore not read, so they are never the earlier row of a comparison that counts. The result is one text, `t_1 t_1_1: rows 1 and 2 show one quantity`. A sound variant with `mass` and `speed` returns an empty list. That case belongs in the test too, since a rule that always complained would fail it.

For options and names I use two families that share the name `t_2`. The first leaves option 1 empty and uses option 2, so `option_buttons()` gives 2 and option 1 leads nowhere. The second has no options at all, so it repeats the name, has no button and has a mask without rows. The four expected texts come in the order in which the rules run. Comparing the whole list also shows that a fault in one family does not stop the check of the next.

The formula check gets the same treatment through `missing_reads`, which fills the rows, runs the formula and the optional check, and returns the count. The hand-made formula multiplies `mass` by `speed`, and the hand-made validity check compares `speed` with 0. With both rows present the count is 0. With only `mass` present the formula misses once and the check misses once, so the count is 2. The number 2 matters, because a count of 1 would mean that either the formula or the check had not been run.

The values that go into the rows stay as they are: 2.5 for row 1, 3.5 for row 2 and so on. I do not try a second set of values on the enrolled formulas. Some of them might branch on their input, and whether their other branches read only shown quantities would still have to be checked before a test could demand it. While I am there, a failure in the enrolled formula test names the family along with the variant id, because an option may borrow its variant from another family.

The hand-made families are ordinary local `wb::Family` objects. They are not defined with `QUINTOR_FAMILY`, so they never reach `enrolled_families()` and cannot disturb the checks over the real data. Their rows come from `wb::in` and `wb::note` with plain labels, which accept any text, so the catalogue needs no new entries. The comment at the top of the file should mention these families, since it describes only the enrolled ones today.

@@ -1,10 +1,12 @@
 // The formula table over every enrolled family, checked against the catalogue's list titles
-// (each leads to exactly one family) and against the families' own data.
+// (each leads to exactly one family) and against the families' own data. Small hand-made families,
+// broken on purpose, show that the data checks find the faults they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,31 +79,39 @@
   EXPECT_EQ(claimed.size(), titles) << "every family title is a list title and each is claimed once";
 }
 
-TEST(FormulaTable, FamilyDataAgreesWithItself) {
+// The faults in the families' own data, one text each, led by the family's name and, for a fault in
+// a variant, the variant's id. Empty when every family agrees with itself.
+std::vector<std::string> data_faults(std::span<const wb::Family* const> families) {
+  std::vector<std::string> faults;
   std::set<std::string_view> names;
-  for (const wb::Family* f : wb::enrolled_families()) {
-    SCOPED_TRACE(std::string(f->name));
-    EXPECT_TRUE(names.insert(f->name).second) << "two families of one name";
+  for (const wb::Family* f : families) {
+    std::string where(f->name);
+    const auto require = [&](bool holds, const std::string& fault) {
+      if (!holds) faults.push_back(where + ": " + fault);
+    };
+    require(names.insert(f->name).second, "two families of one name");
     // Families with an entry hook run their own way, so their option and row data are not held to
     // these rules.
     if (f->hooks && f->hooks->entry) continue;  // a runner of its own
 
     const int k = f->option_buttons();
-    EXPECT_GE(k, 1);
+    require(k >= 1, "no option button");
     // Options are numbered from 1, so option i is options[i - 1].
-    for (int i = 1; i <= k; ++i) EXPECT_TRUE(f->options[static_cast<std::size_t>(i - 1)].used()) << "option " << i << " leads nowhere";
+    for (int i = 1; i <= k; ++i)
+      require(f->options[static_cast<std::size_t>(i - 1)].used(), "option " + std::to_string(i) + " leads nowhere");
 
     const int n = f->mask_rows();
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, wb::row_count);
+    require(n >= 1, "a mask without rows");
+    require(n <= wb::row_count, "a mask of " + std::to_string(n) + " rows");
     for (const wb::Variant* v : variants_of(*f)) {
       if (v->equation_only()) continue;
-      SCOPED_TRACE(std::string(v->id));
+      where = std::string(f->name) + " " + std::string(v->id);
       // A box beyond the mask's rows would never show, so it could never be filled.
-      EXPECT_LE(v->last_box_row(), n);
-      for (int row = 1; row <= n; ++row) {
+      require(v->last_box_row() <= n, "a box in row " + std::to_string(v->last_box_row()) + " is not shown");
+      // A mask of too many rows is a fault already; the variant has no rows beyond row_count.
+      for (int row = 1; row <= std::min(n, wb::row_count); ++row) {
         const wb::RowKind kind = v->rows[static_cast<std::size_t>(row - 1)].kind;
-        EXPECT_NE(kind, wb::RowKind::note) << "a note in row " << row << " stands beside an empty box";
+        require(kind != wb::RowKind::note, "a note in row " + std::to_string(row) + " stands beside an empty box");
       }
       // Each quantity once, so that a read names one row.
       for (int a = 0; a < wb::row_count; ++a) {
@@ -109,26 +119,72 @@
           // Only a read row is compared with each later row, whether or not that later row is
           // read; two equal unread rows pass.
           if (v->rows[static_cast<std::size_t>(a)].is_read()) {
-            EXPECT_FALSE(v->rows[static_cast<std::size_t>(a)] == v->rows[static_cast<std::size_t>(b)])
-                << "rows " << a + 1 << " and " << b + 1;
+            require(!(v->rows[static_cast<std::size_t>(a)] == v->rows[static_cast<std::size_t>(b)]),
+                    "rows " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " show one quantity");
           }
         }
       }
     }
   }
+  return faults;
+}
+
+TEST(FormulaTable, FamilyDataAgreesWithItself) {
+  for (const std::string& fault : data_faults(wb::enrolled_families())) ADD_FAILURE() << fault;
+}
+
+// Quantities and a formula for the hand-made families.
+constexpr wb::Row mass = wb::in("m");
+constexpr wb::Row speed = wb::in("v");
+double read_mass(const wb::Values& v) { return v[mass]; }
+
+// The faults of a hand-made family whose one option runs a variant with these rows.
+std::vector<std::string> faults_with(const wb::Rows& rows, int shown_rows = 0) {
+  const wb::Variant v{.id = "t_1_1", .rows = rows, .formula = read_mass};
+  const wb::Family f{.name = "t_1", .options = {{{"m", {}, &v}}}, .shown_rows = shown_rows};
+  const wb::Family* const families[] = {&f};
+  return data_faults(families);
+}
+
+TEST(FormulaTable, BrokenFamilyDataIsFound) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(faults_with({{mass, speed}}), Faults{});
+  EXPECT_EQ(faults_with({{mass, mass}}), Faults{"t_1 t_1_1: rows 1 and 2 show one quantity"});
+  EXPECT_EQ(faults_with({{wb::note("m"), speed}}), Faults{"t_1 t_1_1: a note in row 1 stands beside an empty box"});
+  EXPECT_EQ(faults_with({{mass, speed}}, 1), Faults{"t_1 t_1_1: a box in row 2 is not shown"});
+  EXPECT_EQ(faults_with({{mass, speed}}, 8), Faults{"t_1: a mask of 8 rows"});
+
+  const wb::Variant v{.id = "t_2_2", .rows = {{mass}}, .formula = read_mass};
+  const wb::Family gap{.name = "t_2", .options = {{{}, {"m", {}, &v}}}};
+  const wb::Family bare{.name = "t_2"};
+  const wb::Family* const families[] = {&gap, &bare};
+  EXPECT_EQ(data_faults(families), (Faults{"t_2: option 1 leads nowhere", "t_2: two families of one name",
+                                           "t_2: no option button", "t_2: a mask without rows"}));
+}
+
+// How many reads of a computing variant's formula and check ask for a quantity it does not show.
+int missing_reads(const wb::Variant& v) {
+  wb::Values values(v.rows);
+  // Every row, read or not, gets a distinct nonzero value: row 1 gets 2.5, row 2 gets 3.5.
+  for (int k = 1; k <= wb::row_count; ++k) values.set_row(k, 1.5 + k);
+  (void)v.formula(values);
+  if (v.check) (void)v.check(values);
+  return values.missing_reads();
+}
+
+TEST(FormulaTable, ReadsOfQuantitiesNotShownAreCounted) {
+  const auto momentum = [](const wb::Values& v) { return v[mass] * v[speed]; };
+  const auto moving = [](const wb::Values& v) { return v[speed] > 0; };
+  EXPECT_EQ(missing_reads({.id = "t_3_1", .rows = {{mass, speed}}, .formula = momentum, .check = moving}), 0);
+  // The formula and the check each miss the speed once.
+  EXPECT_EQ(missing_reads({.id = "t_3_2", .rows = {{mass}}, .formula = momentum, .check = moving}), 2);
 }
 
 TEST(FormulaTable, EveryFormulaReadsOnlyQuantitiesItsVariantShows) {
   for (const wb::Family* f : wb::enrolled_families()) {
     for (const wb::Variant* v : variants_of(*f)) {
       if (v->equation_only()) continue;
-      SCOPED_TRACE(std::string(v->id));
-      wb::Values values(v->rows);
-      // Every row, read or not, gets a distinct nonzero value: row 1 gets 2.5, row 2 gets 3.5.
-      for (int k = 1; k <= wb::row_count; ++k) values.set_row(k, 1.5 + k);
-      (void)v->formula(values);
-      if (v->check) (void)v->check(values);
-      EXPECT_EQ(values.missing_reads(), 0);
+      EXPECT_EQ(missing_reads(*v), 0) << f->name << " " << v->id;
     }
   }
 }
